The helper that reads the single part of a multipart form body in the HTTP client tests misreads two malformed frames. A part without field lines gets its content read as fields, and a part whose closing delimiter follows the blank line directly gets the delimiter as its content. Both should count as no part, so the form tests cannot accept them. Well-formed parts must read as before.

The part reader checks that the first delimiter opens the body and that `head_end` and `end` were found, and then it computes two lengths by subtraction. The content's length is `end - head_end - 4`, and the length of the field lines is `head_end - boundary.size() - 2`. Both expressions assume that the three pieces of the frame lie one after the other. They are unsigned, so if the pieces overlap, the result wraps around to a huge number and `substr` silently returns everything up to the end of the body.

The overlap is possible because a line break can belong to two pieces at once. The positions probably come from plain searches for text that begins with a line break, and such a search accepts a break that the neighbouring piece has already used. With the boundary `--b`, the body `--b\r\n\r\nContent-Type: text/plain\r\n--b--\r\n` has no field lines, and its blank line is found at offset 3. The field length becomes 3 - 3 - 2, which wraps, so the loop over the field lines runs through the content and reports `text/plain` as the part's content type. In the body `--b\r\nContent-Type: text/plain\r\n\r\n--b--\r\n`, `head_end` is 29 and `end` is 31. The content's length wraps as well, and the content comes out as `--b--\r\n`.

I give the two starting offsets names, `fields_start` and `content_start`, and answer `std::nullopt` when `head_end` lies before the first or `end` before the second. In the examples 3 is less than 5 and 31 is less than 33, so both bodies give no part. After that check neither subtraction can wrap. Starting the search for the closing delimiter four bytes later would also avoid the second overlap. However, adding 4 to a failed search's `npos` wraps to a small offset, so a miss would no longer carry over to the next search. Comparing the offsets after the existing check for misses avoids that. I could also return an empty list of fields for the first body, but a form part has to carry a Content-Disposition field, so a part without field lines is not a frame that a form test should accept.

Well-formed parts keep their result, because for them the new expressions equal the old ones. Empty content is the case to watch: there the closing delimiter's line break starts exactly at `content_start`. The comparison is strict, so this part is still read, with empty content.

The reader is a plain function over a `SeenRequest`, so a test can give it bodies directly and needs no server. I want that test to cover both malformed bodies, a part whose content has a line break of its own, and a part with empty content. For the two good bodies it should compare the content and the content type, so that a check which refuses too much fails as clearly as one which refuses too little.

@@ -275,13 +275,19 @@
     // The first delimiter has to open the body: text before it would move head_start away from 0,
     // and the offsets below count from the body's start.
     if (head_start != 0 || head_end == std::string::npos || end == std::string::npos) return std::nullopt;
+    // A search may also match on a line break that the piece before it has already used: the first
+    // delimiter's when the part has no field lines, the blank line's when the closing delimiter
+    // follows it directly. The lengths below would then wrap around, so neither frame is read.
+    const auto fields_start = boundary.size() + 2;
+    const auto content_start = head_end + 4;
+    if (head_end < fields_start || end < content_start) return std::nullopt;
     FormPart part;
     // The content starts behind the 4 bytes of the blank line and stops before the line break that
     // belongs to the closing delimiter. Binary content keeps its own line breaks this way.
-    part.content = body.substr(head_end + 4, end - head_end - 4);
+    part.content = body.substr(content_start, end - content_start);
     // Skips the delimiter and its line break, which leaves the part's field lines without the
     // blank line that ends them.
-    const auto head = body.substr(boundary.size() + 2, head_end - boundary.size() - 2);
+    const auto head = body.substr(fields_start, head_end - fields_start);
     for (size_t start = 0; start < head.size();) {
         auto line_end = head.find("\r\n", start);
         if (line_end == std::string::npos) line_end = head.size();
@@ -295,6 +301,31 @@
         start = line_end + 2;
     }
     return part;
+}
+
+// The form tests rest on only_part, so what it reads and what it turns down is checked on bodies
+// written by hand, without a server.
+TEST(HttpFormParts, APartIsReadOnlyWithItsWholeFrame) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::optional<std::string> content;  // nothing: no part is read
+    } cases[] = {
+        {"whole", "--b\r\nContent-Type: text/plain\r\n\r\nx\r\ny\r\n--b--\r\n", "x\r\ny"},
+        {"empty content", "--b\r\nContent-Type: text/plain\r\n\r\n\r\n--b--\r\n", ""},
+        {"no field lines", "--b\r\n\r\nContent-Type: text/plain\r\n--b--\r\n", std::nullopt},
+        {"no break before the end", "--b\r\nContent-Type: text/plain\r\n\r\n--b--\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SeenRequest request;
+        request.headers = {{"Content-Type", "multipart/form-data; boundary=b"}};
+        request.body = c.body;
+        const auto part = only_part(request);
+        ASSERT_EQ(part.has_value(), c.content.has_value()) << c.name;
+        if (!part) continue;
+        EXPECT_EQ(part->content, *c.content) << c.name;
+        EXPECT_EQ(part->content_type, "text/plain") << c.name;
+    }
 }
 
 TEST_F(HttpClientTest, AFormFileIsSentAsItsOwnPart) {
